A command-line number with a typing mistake is accepted silently. A barrier typed as "1O.5", with a letter O, becomes 1, and text with no leading number becomes 0. The run may then take hours on a value that nobody asked for.

Print a warning on standard error for each numeric argument that is not entirely a number. It should give the argument's position, its meaning, the text and the value used. When such a run completes or is interrupted, print their count again at the end. The values used, standard output, both output files and the exit status must stay the same.

After the output files are open, run_program calls parse_run_parameters and goes straight on to build the initial state. The parser reads every number the way atof does: it takes the longest leading number, ignores the rest, and gives 0 when there is no number at all. It returns a filled RunParameters, which has no field that says some text was ignored. Nothing between the parsing and the initial state compares the typed text with the value taken from it.

This matters because most of the arguments are barriers, and a rate constant depends exponentially on its barrier. Suppose the barrier of step 1 is meant to be 10.5 but is typed as "1O.5", with a letter O. The parser gives 1. The difference of 9.5 kcal/mol makes that rate constant about nine million times too large. The run still proceeds with plausible-looking numbers, so the mistake is hard to find afterwards.

The simplest strict answer is to refuse such a command line and return 1. I decide against it, because a command line with a unit after a number, such as "1e-6M", works today and gives the intended 1e-6. Scripts may rely on that, and the atof rule is the documented way in which the numbers are read. A warning tells the user what happened and leaves the run as it is.

For the test itself I use is_whole_number, which the parameter header already declares with the rule I need: one number as atof reads it, with nothing after it. Writing a second version of that rule here would let the two drift apart. The wording needs more than a yes or no, though, so I also call std::strtod on text that fails the test. It reads the same number as atof and also tells me where the number stops. That allows two distinct messages: one for text that does not start with a number, and one that shows the value taken and the ignored remainder.

The user also has to find the faulty argument among more than forty. The program's own positions count from the end of the list, which suits the optional first argument but is awkward for a reader. I therefore print the position from the start, which is user_argument_count + 1 minus the position from the end, together with the name that argument_meaning gives. For a barrier I add its step, because "barrier" alone would fit 38 arguments. The loop stops before kTraceArgument, since the trace file name is not meant to be a number.

With 46 arguments, the barrier of step 1 is the eighth argument. For "1O.5" the present code uses 1 and says nothing about the ignored text. The new code uses the same 1 and prints: tolvanex: warning: argument 8 (barrier of step 1) is "1O.5"; the run takes it as 1 and ignores "O.5". If the type argument, which is the fourth, is typed as "MerA", the value is 0 both before and after. The new message is: tolvanex: warning: argument 4 (type) is "MerA", which does not start with a number; the run takes it as 0. That explains where an unknown molecule type 0 comes from.

I place the warnings directly after the parsing. The argument count is already validated there, so every position passed to argument_meaning is within its range. The output files are open as well, so a trace path that cannot be opened still ends the program with its own message alone. The value in the message has up to 15 significant digits, because a shorter format could round a long number and make it look misread in yet another way.

One warning at the start is probably not enough. The block reports go to the console throughout the run, so in a terminal the warning has most likely scrolled away by the time anyone looks at the results. For that reason I keep the count and print it once more after close_output_files succeeds. The console is flushed first, as the interruption message already does, so that the reminder follows the last report when both streams share a terminal. It comes before the interruption check, so an interrupted run gets it too and its own message stays last. A run that returns 1 gets no reminder, because there the file error is what the user needs to see.

Some edge cases follow from the rule. An empty argument and one made only of blanks do not start with a number, so they are reported as 0. A trailing blank, as in "7.4 ", is reported although the value is right; that is harmless, and the quotes in the message make the blank visible. Hexadecimal numbers, inf and nan count as numbers, so they pass without a warning. I leave it that way, because this check concerns how the text is read and not whether the value makes sense.

A test should pin down the two messages with the examples above and check that a clean command line adds nothing to standard error. It should also use 47 arguments, where the type becomes argument 5, because the conversion from the end-based position is the easiest part to get wrong. Two faulty arguments should give two warnings in command-line order and a final count of 2.

The same test should compare standard output, both files and the exit status with those of a run given the values as they are actually read, for example "1" in place of "1O.5". They should be equal, since the warnings go only to standard error and neither the parsed parameters nor the returned status depends on the count. The opening comment of the source file also needs to mention the warnings and say that they leave the exit status alone.

@@ -1,12 +1,14 @@
 /*
  * Runs the whole program for one command line. It rejects a wrong argument count with the usage
  * text, installs the signal handlers, opens the output files named by the last argument, parses
- * the parameters, prints the set-up notes and headers, and hands the run to the block loop. The
- * exit status is 1 when a file fails, or 128 plus the signal number when a signal ended the run.
+ * the parameters, warns about numeric arguments that are not entirely numbers, prints the set-up
+ * notes and headers, and hands the run to the block loop. The exit status is 1 when a file fails,
+ * or 128 plus the signal number when a signal ended the run; warnings do not change it.
  */
 #include "setup/entry_sequence.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/species_state.h"
 #include "report/output_files.h"
@@ -17,6 +19,54 @@
 #include "setup/run_parameters.h"
 
 namespace tolvanex {
+
+namespace {
+
+// One warning: which argument it is, its text, and the value the run goes on with.
+void print_misread_number(int argument_number, const ArgumentMeaning& meaning, const char* text) {
+  std::fprintf(stderr, "tolvanex: warning: argument %d (%s", argument_number, meaning.name);
+  // Only a barrier has a step; the name alone would fit all of them.
+  if (meaning.step != 0) std::fprintf(stderr, " of step %d", meaning.step);
+  // strtod reads the same number as atof, and also tells where that number stops.
+  char* rest = nullptr;
+  const double value = std::strtod(text, &rest);
+  if (rest == text) {
+    std::fprintf(stderr,
+                 ") is \"%s\", which does not start with a number; the run takes it as 0\n", text);
+  } else {
+    std::fprintf(stderr, ") is \"%s\"; the run takes it as %.15g and ignores \"%s\"\n", text, value,
+                 rest);
+  }
+}
+
+// Warns, in command-line order, about every numeric argument that is not entirely a number, and
+// returns how many there are. The count of arguments must already have been validated.
+int warn_about_misread_numbers(int user_argument_count, const char* const* user_arguments) {
+  int misread_count = 0;
+  // Positions count from the end; the loop stops before the trace file name, which is no number.
+  for (int position = user_argument_count; position > kTraceArgument; --position) {
+    const int argument_number = user_argument_count + 1 - position;
+    const char* text = user_arguments[argument_number - 1];
+    if (is_whole_number(text)) continue;
+    print_misread_number(argument_number, argument_meaning(position), text);
+    ++misread_count;
+  }
+  return misread_count;
+}
+
+// Repeats the number of such arguments after the run, when the console reports have probably
+// moved the warnings themselves out of sight.
+void remind_of_misread_numbers(int misread_count, std::FILE* console) {
+  if (misread_count == 0) return;
+  // Flushed first so that the reminder comes out after the last report.
+  std::fflush(console);
+  std::fprintf(stderr,
+               "tolvanex: warning: arguments not read as written: %d; see the warnings at the "
+               "start of the run\n",
+               misread_count);
+}
+
+}  // namespace
 
 void print_usage(int user_argument_count, std::FILE* console) {
   std::fprintf(console,
@@ -54,6 +104,8 @@
 
   // Precondition met: the count has been validated above.
   RunParameters p = parse_run_parameters(user_argument_count, user_arguments);
+  // Parsing keeps the leading number of each text and drops the rest; the user is told here.
+  const int misread_count = warn_about_misread_numbers(user_argument_count, user_arguments);
   RunRecords run;
   run.state = initial_state(p);
   if (p.organomercurial) {
@@ -84,6 +136,8 @@
   }
   // A failure to close wins over an interruption: the status is 1 even when a signal arrived.
   if (!close_output_files(out)) return 1;
+  // Before the interruption check, so that an interrupted run gives the reminder as well.
+  remind_of_misread_numbers(misread_count, out.console);
   if (const int signal_number = interruption_signal(); signal_number != 0) {
     // The console is flushed first so that everything printed to stdout comes out ahead of the
     // message on stderr.
